The finish page tests mostly judge a run by its message box and the page's own copy of the settings. The peer gives its fixed answer whatever the record asks for, so a wrong operation on the wire would go unnoticed, even in the test named after sending operation 5. Nothing presses Finish again after a reported error or turns down the confirmation of a firmware update or flash-card reset. Please cover which operation reaches the appliance, what a repeated Finish sends, with and without corrected settings, and that a declined confirmation sends nothing.

The weak point is how these tests use their peer. FakePeer is built with a fixed Answer and sends it for each 592-byte record it hears, without looking at what the record asks for. A test that reads only the message box therefore learns which code came back and how the page worded it, but not whether the appliance was asked for the right work.

The clearest example is the service-mode test whose name ends in TheFlashResetSendsOperation5. It checks the upper end of 1690 on the progress bar and then presses Back. Between those two steps there is no Finish, so in this test nothing is sent at all, although its name promises it.

The loop over the result messages has the same gap in a milder form. It presses Finish, counts the boxes and compares the last one with the table. Take the backup row with code 3. If the record went out with operation 3 instead of 2, the peer would still answer 3, and since backup and restore share one result table, the box would read the same. Under the present lines that row passes, while a comparison of the operations received, {3} against {2}, fails.

FakePeer already offers what I need, because Records() returns the received records in order. I add one small helper, Operations, which turns them into a vector of int. Comparing whole vectors checks the number of records and their operations in a single expectation, and a failure prints both lists. That reads better than a size assertion followed by an index in every test.

I considered comparing the whole record with the page's m_settings byte by byte. That is stricter, but it ties these tests to the page never touching its copy around the sending, for example a description that holds a patch path. I would have to check that first. The operation is the field that decides what the appliance does, so it is the one worth pinning in every row.

For the service-mode test I start a peer that reports code 1, not 0. A success closes the wizard, and the existing check that Back lands on index 2 needs it open. With an error the test can press Finish, see {5} on the wire and then go Back as before. The peer is created before OpenPretended, so it is already listening when the wizard opens, which is the order I keep in the new tests too.

The second gap is repetition. The page is meant to stay after an error for another try, but a visible sheet does not prove that another try works. A run may leave something behind, such as a closed transport or a consumed package, and only a second press reveals it. The laterResults member of Answer fits this exactly: the first record gets result and the next one gets the first entry of laterResults.

I run this for a setup and for a backup, because they differ in what they send. With a package of 100 bytes, the setup sends datagrams of 100, 1025, 100 and 592 bytes: the command header, one chunk, the settings header and the record. The backup sends no package, so only 100 and 592 remain. After the second Finish the peer must have exactly that sequence twice. A second run that skipped the package would give 100, 1025, 100, 592, 100, 592 and fail.

A plain retry is not the whole story, since a user often goes Back to correct something first. The page takes its copy of the settings when it is shown, so a corrected value must appear in the second record and the old one in the first. I use hostName for this, with "before" and "after", because it is plain text that a setup has no reason to interpret while applying. The test writes theSettings directly instead of typing into a page, which keeps it about the finish page and not about the page that Back happens to reach.

The third gap is the confirmation. The result loop already expects two boxes for a firmware update and a flash-card reset, but the fake answers IDOK by default, so the refusal is not tried there. Queuing IDCANCEL answers just the first box. After that press there must be one box, no datagram at the peer, and a visible wizard still on the finish page.

I then press Finish again in the same wizard, for two reasons. It shows that declining leaves the page usable, and it shows that the question is asked anew and that the refusal is not remembered as either answer. The total is three boxes: the question, the same question again and the success. The peer must end with exactly one record. The firmware case uses code 6, which the result table already treats as a success, and the flash reset uses 0.

I do not compare the wording of the confirmation with a literal, only the second question with the first. The texts probably come from the string table or the page itself, and copying them here would pin something this test is not about. I also leave the disk service out, because which divisions of the disk call for a confirmation still has to be checked.

Two existing negative checks deserve the same care. When a setup gives up after too many strays, and when a result from the wrong address is ignored until the cancel, the expected box would be just as plausible if the record had never arrived. In both branches I require that the peer holds a record. I ask for at least one, not exactly one, because the number of sendings during a long wait is not the subject there.

Timing needs no extra waiting. Where a result was accepted or reported, the peer must have heard the record before it answered, so Records() is complete when PressFinish returns. The same holds for the strays, which are sent in reply to the record. In the cancelled round, the cancel comes only after three scaled waits of 5000 ms, and the accepted round of the same loop has to finish its whole exchange within that time too. The check after a declined confirmation is the only one that looks for an absence, and the exact list of operations after the following Finish backs it up, since a stray record from the first press would make that list too long.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The finish page against an in-process peer: activation, package file checks, the result
-// tables, the wait limits, and the URL.
+// tables, a repeated or declined Finish, the wait limits, and the URL.
 #include <QCheckBox>
 #include <QLabel>
 #include <QProgressBar>
@@ -47,6 +47,16 @@
 void SetText(char (&field)[20], const char* text)
 {
     ASSERT_TRUE(StoreText(field, text));
+}
+
+// The operations asked for by the records the peer has received, in order. The peer answers any
+// record alike, so only this shows what the appliance was told to do.
+std::vector<int> Operations(FakePeer& peer)
+{
+    std::vector<int> operations;
+    for (const ServerSettings& record : peer.Records())
+        operations.push_back(record.operation);
+    return operations;
 }
 
 using Finish = FinishTest;
@@ -101,6 +111,9 @@
 
 TEST_F(Finish, ServiceModeEmptiesTheAdministrationAndTheFlashResetSendsOperation5)
 {
+    // An error, so that the wizard is still open for the Back at the end.
+    FakePeer peer("127.0.0.2", {0, {}, Result(1)});
+    ASSERT_TRUE(peer.Listening());
     OpenPretended(true);
     // The service item and the operation disagree here: the page has to derive the flash reset
     // from item 4 instead of copying the backup from the global settings.
@@ -114,6 +127,11 @@
     EXPECT_FALSE(Page().GetDlgItem(IDC_FINISH_OPEN_ADMIN)->isVisible());
     EXPECT_EQ(static_cast<int>(Page().m_settings.operation), kOpFlashReset);
     EXPECT_EQ(Page().m_progress.GetUpper(), 1690);
+
+    // The derived operation is also the one that reaches the appliance.
+    sheet->PressFinish();
+    EXPECT_EQ(Operations(peer), (std::vector<int>{kOpFlashReset}));
+    ASSERT_TRUE(sheet->isVisible());
 
     // Back after the flash-card reset lands on the selection page (index 2).
     sheet->PressBack();
@@ -314,6 +332,7 @@
         // A firmware update and a flash-card reset are confirmed first.
         const bool asked = c.operation == kOpFirmwareUpdate || c.operation == kOpFlashReset;
         ASSERT_EQ(boxes.shown.size(), asked ? 2u : 1u);
+        EXPECT_EQ(Operations(peer), (std::vector<int>{c.operation}));
         // The last box is the result, whether or not a confirmation came before it.
         const ShownMessage& result = boxes.shown.back();
         EXPECT_EQ(result.text.toStdString(), c.text != nullptr ? c.text : UnknownErrorText(c.code));
@@ -335,6 +354,116 @@
     EXPECT_EQ(urls.opened, (std::vector<QString>{"http://127.0.0.2/admin/"}));
 }
 
+TEST_F(Finish, FinishAfterAnErrorSendsTheWholeRunAgain)
+{
+    // An operation and the sizes of the datagrams that one run of it sends.
+    struct Case {
+        std::int32_t operation;
+        int serviceItem;
+        std::vector<int> run;
+    };
+    // The package of 100 bytes travels in one chunk; a backup sends no package.
+    const std::vector<Case> cases = {
+        {kOpSetup, 0, {100, 1025, 100, 592}},
+        {kOpBackup, 1, {100, 592}},
+    };
+    WritePackage("setup.pkg", 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("operation " + std::to_string(c.operation));
+        // The first record is answered with an error, the second one with success.
+        FakePeer peer("127.0.0.2", {0, {}, Result(3), {Result(0)}});
+        ASSERT_TRUE(peer.Listening());
+        OpenPretended(c.operation != kOpSetup);
+        theApp.m_nServiceItem = c.serviceItem;
+        theSettings.operation = c.operation;
+        ShowFinish();
+        Page().m_bOpenAdminPage = false;
+        boxes.shown.clear();
+
+        sheet->PressFinish();
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].type, static_cast<unsigned>(MB_ICONSTOP));
+        EXPECT_EQ(peer.Received(), c.run);
+        ASSERT_TRUE(sheet->isVisible());
+
+        sheet->PressFinish();
+        ASSERT_EQ(boxes.shown.size(), 2u);
+        EXPECT_EQ(boxes.shown[1].text, kSuccess);
+        std::vector<int> twice = c.run;
+        twice.insert(twice.end(), c.run.begin(), c.run.end());
+        EXPECT_EQ(peer.Received(), twice);
+        EXPECT_EQ(Operations(peer), (std::vector<int>{c.operation, c.operation}));
+        EXPECT_FALSE(sheet->isVisible());
+        CloseWizard();
+    }
+}
+
+TEST_F(Finish, SettingsCorrectedAfterAnErrorAreInTheNextRecord)
+{
+    WritePackage("setup.pkg", 100);
+    FakePeer peer("127.0.0.2", {0, {}, Result(3), {Result(0)}});
+    ASSERT_TRUE(peer.Listening());
+    OpenPretended(false);
+    SetText(theSettings.hostName, "before");
+    ShowFinish();
+    sheet->PressFinish();
+    ASSERT_TRUE(sheet->isVisible());
+
+    // Changed while another page is active: the finish page copies the settings when it is shown.
+    sheet->PressBack();
+    ASSERT_NE(sheet->GetActivePage(), &Page());
+    SetText(theSettings.hostName, "after");
+    ShowFinish();
+    Page().m_bOpenAdminPage = false;
+    sheet->PressFinish();
+    const std::vector<ServerSettings> records = peer.Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(FieldText(records[0].hostName), "before");
+    EXPECT_EQ(FieldText(records[1].hostName), "after");
+    EXPECT_FALSE(sheet->isVisible());
+}
+
+TEST_F(Finish, DeclinedConfirmationSendsNothingAndTheNextFinishAsksAgain)
+{
+    // The operations that are confirmed first, each with a code that reports its success.
+    struct Case {
+        std::int32_t operation;
+        int serviceItem;
+        int code;
+    };
+    const std::vector<Case> cases = {{kOpFirmwareUpdate, 3, 6}, {kOpFlashReset, 4, 0}};
+    const fs::path patch = m_dir / "patch.pkg";
+    WritePackage(patch, 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("operation " + std::to_string(c.operation));
+        FakePeer peer("127.0.0.2", {0, {}, Result(c.code)});
+        ASSERT_TRUE(peer.Listening());
+        OpenPretended(true);
+        theApp.m_nServiceItem = c.serviceItem;
+        theSettings.operation = c.operation;
+        if (c.operation == kOpFirmwareUpdate) {
+            ASSERT_TRUE(StoreText(theSettings.description, patch.string()));
+        }
+        ShowFinish();
+        boxes.shown.clear();
+        // Answers the first question only; every later box gets the default, OK.
+        boxes.answers = {IDCANCEL};
+        sheet->PressFinish();
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_TRUE(peer.Received().empty());
+        ASSERT_TRUE(sheet->isVisible());
+        EXPECT_EQ(sheet->GetActivePage(), &Page());
+
+        sheet->PressFinish();
+        ASSERT_EQ(boxes.shown.size(), 3u);
+        EXPECT_EQ(boxes.shown[1].text, boxes.shown[0].text);
+        EXPECT_EQ(boxes.shown[2].text, kSuccess);
+        EXPECT_EQ(Operations(peer), (std::vector<int>{c.operation}));
+        EXPECT_FALSE(sheet->isVisible());
+        CloseWizard();
+    }
+}
+
 TEST_F(Finish, StrayDatagramsCountAsWaitsTowardsTheLimits)
 {
     // A run in which the result arrives only after a number of unrelated datagrams. Each of them
@@ -374,6 +503,8 @@
         ASSERT_EQ(boxes.shown.size(), 1u);
         if (c.givesUp) {
             EXPECT_TRUE(boxes.OnlyWarning(QStringLiteral("The package transmission fail !")));
+            // It was the wait that failed, not the sending.
+            EXPECT_FALSE(peer.Records().empty());
         } else {
             EXPECT_EQ(boxes.shown[0].text, kSuccess);
         }
@@ -411,6 +542,8 @@
         // tells the box brought up by the cancel from a result message.
         if (std::string(from) == "127.0.0.9") {
             EXPECT_EQ(boxes.shown[0].caption, QStringLiteral("KX20 Setup")) << "cancelled";
+            // The peer had a record to answer, so there was a result to ignore.
+            EXPECT_FALSE(peer.Records().empty());
         } else {
             EXPECT_EQ(boxes.shown[0].text, kSuccess);
         }
